The FAT volume tests compare only the offset of the volume that findFatVolume returns. Its size and partition number go unchecked, so a wrong value in either passes unnoticed. isFatBootSector has no test of its own. The tables also lack a FAT-typed partition without a file system ahead of a good one, a file system at the start of a disk whose partition holds another, a sector count above 65535, and a partition starting beyond 4 GiB. Please cover these, including refusals for truncated and FAT-less disks, so that mistakes in locating an image's file system show up here.

The table that exercises findFatVolume has one field for a successful result, offset, and the loop makes one comparison on the volume, offset_bytes. FatVolume has three members: the offset, size_bytes, which its header describes as the bytes of the partition or else of the disk, and partition, which is 1 to 4 or 0 for none. Two of the three can therefore be wrong without any row failing.

The row for the first FAT partition shows this. It searches disk without asking for a partition and expects 200 * 512, which is 102400. If findFatVolume gave back offset 102400 with size 0 and partition 0, the present check would still pass. With the whole result compared, the size has to be 100 * 512, which is 51200, and the partition has to be 2, so the same wrong answer fails twice.

I replace the offset field with an expected FatVolume instead of adding two more loose numbers to each row. The three values belong together, and a refused row can then say {} where it now says 0. The checks stay one per member, because FatVolume declares no equality operator and a failure should name the member that differs.

A size check is only worth something if the rows can tell the possible sources of the size apart. The comment in Disk says that every boot sector claims 100 sectors and that this is the length of the partitions in the tables. With equal lengths, a size taken from the boot sector and one taken from the partition table look the same. I want one partition of 150 sectors around a 100-sector file system, so that 76800 is right and 51200 is wrong. That makes the comment in Disk false, so I reword it.

The same disk can settle a question of order. In disk, the partition that is FAT by its type but holds none is number 4, behind two good ones, so the automatic search never has to step over it. Putting such a partition first and the 150-sector one second makes the search pass over it. The header promises the first partition that holds a file system, so partition 2 is the expected answer. Asking for partition 2 by number has to give the same volume.

The header also says that without a partition asked, a file system at the start wins over one in a partition. The floppy cannot show this, because replacing its whole first sector leaves no partition entries. I build a disk whose partition 1 holds a file system and then overwrite only the first 446 bytes, so the partition table and the 55 AA mark survive. The expected volume is offset 0, size 512000 and partition 0. I ask for no partition on that disk, since the header lets the start win only when no partition is asked for.

isFatBootSector is declared for use on its own, and its contract names a jump, a sane parameter block and the mark. It deserves a small table in which each row spoils one thing in a sector that is accepted otherwise. That way a refusal can only come from the field the row names. A sector of zeros would fail for several reasons at once and prove little about any of them.

I keep those rows to what the contract clearly covers: a first byte that is no jump, a sector size of zero, a cluster of zero sectors, a missing mark and a mark with its two bytes swapped. Odd but conceivable values, such as an unusual number of FATs, are a matter of how strict "sane" is, and I do not want the test to decide that. A plain partition table sector belongs here too, because it carries the mark and must not be taken for a file system.

Sector counts above 65535 need attention as well. FAT keeps them in a separate 32-bit field, and the bootSector helper probably follows that rule already, yet the calls near these tables pass 100 and 2880. I use 70000 in two ways. The predicate has to accept such a sector, and a 1000-sector disk that starts with one has to be refused as truncated.

The refusal is the sharper of the two, because its message states the computed length. For the existing short floppy it says 1474560 bytes, which is 2880 * 512. For 70000 sectors the same wording has to say 35840000 bytes. Code that read only the 16-bit field would find no such length to complain about, so this row pins down that the larger field is read.

Two more refusals fit in the same table. Asking for partition 4 of a disk with a single entry checks the last slot of the partition table, next to the existing row for partition 2. A disk with two partitions, neither holding a file system, has to be refused when the search is automatic. There I expect only the image's name in the message, since that is all the header promises, and I would rather not fix a wording that I have to guess.

Offsets beyond 4 GiB are the last gap. A partition table stores sector numbers in 32 bits, but multiplying by 512 overflows 32 bits long before the sector number does. Sector 9437184 lies at byte 4831838208, and in 32-bit arithmetic this would wrap to 536870912. The present disks are at most a few thousand sectors, so they cannot reveal that mistake.

Disk keeps all its bytes in a string, so using it at that size would cost more than 4 GiB of memory. ReadDisk is only a function, however, so the test can keep the partition table and one boot sector and answer zeros elsewhere. A one-sector Disk supplies the table, which avoids a second way of writing entries. A wrapped offset then reads zeros and ends in a refusal instead of a volume.

The same reader serves once more with a disk that ends one sector after the volume begins. The boot sector is still readable there, so only comparing lengths in 64 bits can refuse it, with the message that the existing truncated partition gives. All of these expectations follow from the header's contract or from refusals that the tables already check, so the program itself does not have to change, and the existing rows keep their disks, requested partitions, offsets and error texts.

@@ -233,8 +233,8 @@
       putLittle(bytes, at + 8, entries[i][1], 4);
       putLittle(bytes, at + 12, entries[i][2], 4);
     }
-    // The boot sector claims 100 sectors, the length of the partitions in the tables below, so a
-    // volume fits its partition exactly. Each `first` must lie inside the disk, since replace
+    // The boot sector claims 100 sectors, so a volume fits a partition of that length exactly and
+    // leaves room in a longer one. Each `first` must lie inside the disk, since replace
     // throws when it starts beyond the end.
     for (std::uint32_t first : fat_at) bytes.replace(first * 512, 512, bootSector(100));
   }
@@ -247,6 +247,33 @@
     };
   }
 };
+
+// Each row spoils one thing in a sector that is taken otherwise, so that the refusal can only
+// come from there.
+TEST(FatVolume, KnowsABootSectorByItsJumpItsParametersAndItsMark) {
+  EXPECT_TRUE(isFatBootSector(bootSector(2880)));
+  // A count above 65535 stands in the 32-bit field, which is no less sane.
+  EXPECT_TRUE(isFatBootSector(bootSector(70000)));
+  // A partition table carries the mark too, but neither a jump nor parameters.
+  EXPECT_FALSE(isFatBootSector(Disk(1, {{0x06, 1, 1}}, {}).bytes));
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::string bytes;  // written over the sector from `at` on
+  } cases[] = {
+      {"no jump", 0, "\x33\xC0"},
+      {"a sector size of zero", 11, std::string(2, '\0')},
+      {"a cluster of no sectors", 13, std::string(1, '\0')},
+      {"no mark", 510, std::string(2, '\0')},
+      {"the mark's bytes swapped", 510, "\xAA\x55"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string sector = bootSector();
+    sector.replace(c.at, c.bytes.size(), c.bytes);
+    EXPECT_FALSE(isFatBootSector(sector));
+  }
+}
 
 TEST(FatVolume, FindsTheFileSystemAtTheStartOrInThePartitionAsked) {
   const Disk floppy = [] {
@@ -260,21 +287,34 @@
   // Partition 1 is Linux, 2 and 3 hold FAT, 4 is FAT by its type but holds none.
   const Disk disk(1000, {{0x83, 10, 100}, {0x06, 200, 100}, {0x0C, 400, 100}, {0x06, 600, 100}},
                   {200, 400});
+  // Partition 1 is FAT by its type but holds none. Partition 2 is 50 sectors longer than its file
+  // system, which tells a size taken from the partition from one taken from the boot sector.
+  const Disk later(1000, {{0x06, 10, 100}, {0x06, 200, 150}}, {200});
+  // A file system at the start and another in partition 1. Only the bytes before the partition
+  // table are replaced, so the table and the mark stay.
+  const Disk both = [] {
+    Disk d(1000, {{0x06, 200, 100}}, {200});
+    d.bytes.replace(0, 446, bootSector(1000), 0, 446);
+    return d;
+  }();
   struct Case {
     const char* name;
     const Disk& disk;
     // With nullopt findFatVolume chooses for itself: on `disk` it passes over partition 1 and
     // takes partition 2, at 200 * 512 = 102400.
     std::optional<int> partition;
-    std::uint64_t offset;  // of the volume found; 0 with `error`
-    const char* error;     // part of the refusal; empty when one is found
+    FatVolume expected;  // offset, size, partition (0 for none); {} with `error`
+    const char* error;   // part of the refusal; empty when one is found
   } cases[] = {
-      {"superfloppy", floppy, std::nullopt, 0, ""},
-      {"first FAT partition", disk, std::nullopt, 200 * 512, ""},
-      {"partition 3 asked", disk, 3, 400 * 512, ""},
-      {"partition asked holds no FAT", disk, 1, 0, "partition 1 of disk.img holds no FAT"},
-      {"FAT type without FAT", disk, 4, 0, "partition 4 of disk.img holds no FAT"},
-      {"superfloppy has no partition 2", floppy, 2, 0, "disk.img has no partition table"},
+      {"superfloppy", floppy, std::nullopt, {0, 2880 * 512, 0}, ""},
+      {"first FAT partition", disk, std::nullopt, {200 * 512, 100 * 512, 2}, ""},
+      {"partition 3 asked", disk, 3, {400 * 512, 100 * 512, 3}, ""},
+      {"FAT type without FAT passed over", later, std::nullopt, {200 * 512, 150 * 512, 2}, ""},
+      {"longer partition asked", later, 2, {200 * 512, 150 * 512, 2}, ""},
+      {"the start before a partition", both, std::nullopt, {0, 1000 * 512, 0}, ""},
+      {"partition asked holds no FAT", disk, 1, {}, "partition 1 of disk.img holds no FAT"},
+      {"FAT type without FAT", disk, 4, {}, "partition 4 of disk.img holds no FAT"},
+      {"superfloppy has no partition 2", floppy, 2, {}, "disk.img has no partition table"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -283,7 +323,9 @@
           findFatVolume(c.disk.reader(), c.disk.bytes.size(), c.partition, "disk.img");
       // Getting here means a volume was found, so a row that names an error fails.
       EXPECT_STREQ(c.error, "");
-      EXPECT_EQ(volume.offset_bytes, c.offset);
+      EXPECT_EQ(volume.offset_bytes, c.expected.offset_bytes);
+      EXPECT_EQ(volume.size_bytes, c.expected.size_bytes);
+      EXPECT_EQ(volume.partition, c.expected.partition);
     } catch (const posix::Refusal& error) {
       EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
       // The counterpart for rows that expect a volume: their empty `error` is found in any
@@ -300,6 +342,11 @@
   const Disk past_end(250, {{0x06, 200, 100}}, {200});
   const std::string blank(4096, '\0');
   const ReadDisk read_blank = [&](std::uint64_t at, std::size_t n) { return blank.substr(at, n); };
+  // Two partitions, neither with a file system, so a search of its own finds nothing either.
+  const Disk no_fat(1000, {{0x83, 10, 100}, {0x06, 200, 100}}, {});
+  // Claims 70000 sectors, a count that only the 32-bit field can hold, on a disk of 1000.
+  Disk cut_large(1000, {}, {});
+  cut_large.bytes.replace(0, 512, bootSector(70000));
   // The boot sector claims 2880 sectors, while the string holds 1001 of them, 512512 bytes.
   std::string short_floppy = bootSector(2880) + std::string(1000 * 512, '\0');
   const ReadDisk read_short = [&](std::uint64_t at, std::size_t n) {
@@ -325,6 +372,17 @@
       {"floppy cut short",
        [&] { (void)findFatVolume(read_short, short_floppy.size(), std::nullopt, "d.img"); },
        "d.img is truncated: its FAT file system spans 1474560 bytes"},
+      {"32-bit sector count cut short",
+       [&] {
+         (void)findFatVolume(cut_large.reader(), cut_large.bytes.size(), std::nullopt, "d.img");
+       },
+       "d.img is truncated: its FAT file system spans 35840000 bytes"},
+      {"no partition 4", [&] { (void)findFatVolume(one.reader(), one.bytes.size(), 4, "d.img"); },
+       "d.img has no partition 4"},
+      // Only the image's name is promised in this message.
+      {"partitions without FAT",
+       [&] { (void)findFatVolume(no_fat.reader(), no_fat.bytes.size(), std::nullopt, "d.img"); },
+       "d.img"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -334,6 +392,35 @@
     } catch (const posix::Refusal& error) {
       EXPECT_NE(std::string(error.what()).find(c.error), std::string::npos) << error.what();
     }
+  }
+}
+
+// The partition's first sector fits 32 bits but its byte offset does not: cut to 32 bits it would
+// be 536870912, where this disk reads as zeros.
+TEST(FatVolume, FindsAPartitionBeyondFourGiB) {
+  const std::uint32_t first = 9437184;
+  const std::uint32_t sectors = 70000;
+  const std::uint64_t offset = std::uint64_t{first} * 512;
+  // Only the two sectors that matter are held, as the whole disk would take over 4 GiB of memory.
+  const std::string mbr = Disk(1, {{0x0C, first, sectors}}, {}).bytes;
+  const std::string boot = bootSector(sectors);
+  const ReadDisk read = [&](std::uint64_t at, std::size_t n) {
+    if (at == 0) return mbr.substr(0, n);
+    return at == offset ? boot.substr(0, n) : std::string(n, '\0');
+  };
+  const FatVolume volume =
+      findFatVolume(read, offset + std::uint64_t{sectors} * 512, std::nullopt, "d.img");
+  EXPECT_EQ(volume.offset_bytes, 4831838208u);
+  EXPECT_EQ(volume.size_bytes, 35840000u);
+  EXPECT_EQ(volume.partition, 1);
+  // The disk ends right after the boot sector, so the lengths have to be compared in 64 bits too.
+  try {
+    (void)findFatVolume(read, offset + 512, std::nullopt, "d.img");
+    ADD_FAILURE() << "not refused";
+  } catch (const posix::Refusal& error) {
+    EXPECT_NE(std::string(error.what()).find("partition 1 of d.img is truncated"),
+              std::string::npos)
+        << error.what();
   }
 }
 
